The ability item tests mostly switch one item at a time, but a player can wear several abilities at once. Today no test would notice an item whose Disable also takes away another item's ability: the superhero landing test checks its flags only after both items are off, and the in-flight rope is never switched off. Please cover flight and its two immunities, both ropes, both landing forms, wall climbing and the super kick on one hero. Enabling or disabling an item should change its own ability and leave the other abilities as they were.

The need shows best in the superhero landing test. Two items are on there: `landings`, which turns the driver's `useSuperheroLandings`, and `explosion`, which turns the player's `UseSuperLandingExplosion`. The test calls `explosion.Disable()` and `landings.Disable()` back to back and only then expects both flags to be false. Nothing is read between the two calls, so the test cannot say which call cleared which flag.

Suppose `explosion.Disable()` wrongly cleared both flags. Before the calls the pair of landing flag and explosion flag is true and true. After the faulty call it is false and false, `landings.Disable()` leaves it there, and both expectations pass. With a check placed between the two calls, the same fault gives false where `useSuperheroLandings` must still be true, and the test fails at the place where the fault happens.

The rope test has a similar hole. The in-flight item is enabled and the on-foot item after it, then the test checks `useRope` and the button and ends. `inFlight` is never disabled, so nobody would notice if its `Disable` left `UseRopeWhileFlying` on, or if it took the rope on foot away. I continue from that state, because both ropes are on at that point: I disable `inFlight`, expect its flag to be false, and expect `useRope` and the button to be still on.

These two additions cover only the pairs that already share a test. The hero can wear quite different abilities together, since an ability item goes into an active or a passive slot, and a mistake between, say, wall climbing and the kick belongs to neither pair. Writing a test for each pair by hand would give dozens of nearly equal cases. I prefer one place that knows every ability these items switch and can tell which of them are on.

That place is `AbilityBoard`. It builds one hero, puts a `SuperKick` on a child of him and creates nine items: three forms of `GameItemFly`, two of `GameItemRope`, two of `GameItemSuperLanding`, one `GameItemWallClimb` and one `GameItemSuperKick`. Its `On` returns the names of the abilities that are on at the moment, and its `SetAll` writes all of them directly. Each item is stored under the name of the ability it should switch, so the expected result of a call is simple arithmetic on a set of names.

The abilities do not all live in one object. Seven are flags of the driver, and I reach them through pointers to members in `kDriverSwitches`, so one loop writes them and one loop reads them. The landing explosion is a flag of the player, and the kick counts as on when its component is enabled. Comparing only the driver's flags would be shorter, but it would miss a driver item that touches the player or the kick, and that is just the kind of crossing I want to catch.

I return a `std::set<std::string>` rather than a bit mask or an array of bools. When an expectation fails, gtest prints both sets, so the message names the ability that is missing or extra. For the same reason each pass of the loop opens a `SCOPED_TRACE` with the ability of the item under test. The loop runs nine items inside one test, and without the trace a failure would not say which item caused it.

The first new test starts each pass with every ability off and enables one item. For the wall climbing item the set goes from empty to the single name "wall climbing". If that item also turned on the rope, the set would hold two names and the comparison would fail. I call `SetAll(false)` instead of trusting the defaults, because the hero's set-up may turn switches on by itself and a new component starts enabled.

The second new test starts each pass with every ability on. For the item "rope in flight" the set holds nine names before the call and must hold the other eight after `Disable`. The test then enables the same item and expects all nine again. This second half matters, because an `Enable` that clears other abilities looks correct when everything else is off already, as it is in the first test.

A misspelt name would be a danger of its own. If an item were stored as "ropes" while the board reports "rope", the first test would fail at once, since the two sets differ. If somebody adds a flag to `kDriverSwitches` without an item, or an item without a switch, the second test stops at its comparison of `all.size()` with `board.items.size()`. I make that an `ASSERT_EQ`, because the loop after it has no clear meaning when the two lists do not match.

Buttons need some care. The flight, rope on foot and kick items have a field for an on-screen button, and with a real hero I do not want the result to depend on how an item treats an unset one. The board therefore gives one shared button object to the three flight items, the rope on foot and the kick. Several items switch that object, so its state says nothing about a single item, and the board does not report it. The extra lines in the rope test do check a button, because there it belongs to `onFoot` alone.

The flight items deserve a second look, because their `Disable` does more than clear a flag: it also resets the driver and the player's default move state. The new test requires that this reset leaves the other ability switches alone. I expect that to hold, since those switches are meant to be set by the items and the player's set-up, but I infer it from the declarations, so it is the first expectation to check when the tests are built. The board runs no frame after its hero is built, so no flight, climb or kick is in progress when an item is switched.

One alternative is to build a fresh board for each item through a parameterised suite. It would isolate the passes completely, but each row would need its own way to build and configure an item, and the hero would be built many times over. Resetting all switches at the start of each pass gives the isolation that matters here, because a wrong result in one pass is overwritten before the next one begins.

The remaining changes only support these tests. The file needs `<set>`, `<string>`, `<utility>` and `<vector>`, and I include `shop/GameItemAbility.h` directly because the board stores pointers to that base class. The comment at the top gets a sentence about the board. I place the new tests before the one in a bare `TestWorld`, so the comment's remark about the last test stays true. The existing expectations in the rope and landing tests stay as they are, with the new ones added around them.

@@ -3,12 +3,19 @@
  * AnimationController, on the Player, on the kick component or on a button object. A test builds a
  * HeroRig, attaches an item to an object of its world and fills the item's public fields before
  * calling Enable or Disable, because those fields pick what gets switched. The results are read
- * from the rig and the button, not from the item. The last test uses a bare TestWorld instead, so
- * the items find no player to act on.
+ * from the rig and the button, not from the item. AbilityBoard puts an item for each ability on one
+ * hero, to show that an item leaves the abilities of the others alone. The last test uses a bare
+ * TestWorld instead, so the items find no player to act on.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "player/SuperKick.h"
+#include "shop/GameItemAbility.h"
 #include "shop/GameItemFly.h"
 #include "shop/GameItemRope.h"
 #include "shop/GameItemSuperKick.h"
@@ -96,6 +103,11 @@
     onFoot.Enable();
     EXPECT_TRUE(rig.driver->useRope);
     EXPECT_TRUE(button.activeSelf());
+    // Both ropes are on now; taking the in-flight one away leaves the one on foot and its button.
+    inFlight.Disable();
+    EXPECT_FALSE(rig.driver->UseRopeWhileFlying);
+    EXPECT_TRUE(rig.driver->useRope);
+    EXPECT_TRUE(button.activeSelf());
 }
 
 TEST(GameItemSuperLandingTest, TheLandingFlagRebuildsTheFallCallbackAndTheExplosionIsThePlayers) {
@@ -111,6 +123,9 @@
     explosion.Enable();
     EXPECT_TRUE(rig.player->UseSuperLandingExplosion);
     explosion.Disable();
+    // Read between the two calls, so that each flag is known to fall with its own item.
+    EXPECT_FALSE(rig.player->UseSuperLandingExplosion);
+    EXPECT_TRUE(rig.driver->useSuperheroLandings);
     landings.Disable();
     EXPECT_FALSE(rig.player->UseSuperLandingExplosion);
     EXPECT_FALSE(rig.driver->useSuperheroLandings);
@@ -140,6 +155,101 @@
     EXPECT_FALSE(rig.driver->EnableClimbWalls);
 }
 
+/// A flag of the driver and the name of its ability on the board.
+struct DriverSwitch {
+    const char* ability;
+    bool AnimationController::*flag;
+};
+
+constexpr DriverSwitch kDriverSwitches[] = {
+    {"flight", &AnimationController::UseSuperFly},
+    {"explosion immunity", &AnimationController::RDExpInvulOnFly},
+    {"collision immunity", &AnimationController::RDCollInvulOnFly},
+    {"rope", &AnimationController::useRope},
+    {"rope in flight", &AnimationController::UseRopeWhileFlying},
+    {"superhero landing", &AnimationController::useSuperheroLandings},
+    {"wall climbing", &AnimationController::EnableClimbWalls},
+};
+
+/// One hero with an item for each ability; tells which abilities are on, wherever they live.
+class AbilityBoard {
+  public:
+    AbilityBoard() {
+        auto& fly = Add<Game::Items::GameItemFly>("flight");
+        auto& explosionFly = Add<Game::Items::GameItemFly>("explosion immunity");
+        explosionFly.ExplosionInvulnerInFly = true;
+        auto& collisionFly = Add<Game::Items::GameItemFly>("collision immunity");
+        collisionFly.CollisionInvulnerInFly = true;
+        for (auto* item : {&fly, &explosionFly, &collisionFly}) item->FlyButton = button_;
+        Add<Game::Items::GameItemRope>("rope").ShotRopeButton = button_;
+        Add<Game::Items::GameItemRope>("rope in flight").UseInFly = true;
+        Add<Game::Items::GameItemSuperLanding>("superhero landing");
+        Add<Game::Items::GameItemSuperLanding>("landing explosion").SuperLandingExplosion = true;
+        Add<Game::Items::GameItemWallClimb>("wall climbing");
+        Add<Game::Items::GameItemSuperKick>("super kick").KickButton = button_;
+    }
+
+    /// Writes every ability directly, past the items.
+    void SetAll(bool on) {
+        for (const DriverSwitch& s : kDriverSwitches) rig_.driver->*s.flag = on;
+        rig_.player->UseSuperLandingExplosion = on;
+        kick_.SetEnabled(on);
+    }
+    /// The names of the abilities that are on now.
+    std::set<std::string> On() const {
+        std::set<std::string> on;
+        for (const DriverSwitch& s : kDriverSwitches)
+            if (rig_.driver->*s.flag) on.insert(s.ability);
+        if (rig_.player->UseSuperLandingExplosion) on.insert("landing explosion");
+        if (kick_.enabled()) on.insert("super kick");
+        return on;
+    }
+
+    /// Each item under the name of the ability it should switch.
+    std::vector<std::pair<std::string, Game::Items::GameItemAbility*>> items;
+
+  private:
+    template <class Item>
+    Item& Add(const char* ability) {
+        Item& item = rig_.world.CreateObject(ability).AddComponent<Item>();
+        items.emplace_back(ability, &item);
+        return item;
+    }
+
+    HeroRig rig_;
+    Game::Character::SuperKick& kick_ =
+        rig_.hero->CreateChild("Kick").AddComponent<Game::Character::SuperKick>();
+    // Shared by the items that have a button; its state is not part of the board.
+    engine::GameObject& button_ = rig_.world.CreateObject("Button");
+};
+
+TEST(AbilityBoardTest, EnableSwitchesOnTheItemsOwnAbilityAndNoOther) {
+    AbilityBoard board;
+    for (const auto& [ability, item] : board.items) {
+        SCOPED_TRACE(ability);
+        board.SetAll(false);
+        item->Enable();
+        EXPECT_EQ(board.On(), std::set<std::string>{ability});
+    }
+}
+
+TEST(AbilityBoardTest, AmongAllAbilitiesAnItemTakesAndGivesBackOnlyItsOwn) {
+    AbilityBoard board;
+    board.SetAll(true);
+    const std::set<std::string> all = board.On();
+    ASSERT_EQ(all.size(), board.items.size()) << "the board needs one item for each ability";
+    for (const auto& [ability, item] : board.items) {
+        SCOPED_TRACE(ability);
+        board.SetAll(true);
+        std::set<std::string> others = all;
+        others.erase(ability);
+        item->Disable();
+        EXPECT_EQ(board.On(), others);
+        item->Enable();
+        EXPECT_EQ(board.On(), all);
+    }
+}
+
 TEST(GameItemAbilityTest, WithoutAPlayerTheSwitchIsLoggedAndNothingBreaks) {
     testing_support::TestWorld world;
     testing_support::LogCapture log;
